The version marker tests do not pin the documented payload limit. Their only oversized block claims a length far beyond its own bytes, so a reader that checks no more than the end of the data would also refuse it. Cover complete blocks at the limit and one byte over it. The shared sample payload should also match the documented layout exactly, because it currently carries one terminator too many.

The header promises that a payload is at most `kVersionMarkerMaxPayload` bytes, which is 4096. The test block meant to exercise that limit is `tooLong`, built with `Block(kPayload, 1u << 20)`. Its length field says 1048576, but the bytes behind it are only the short sample payload. A reader that compared the length with the remaining bytes, and had no limit at all, would refuse it too. A reader that was off by one at 4096 would also go unnoticed by this block. I therefore want two blocks whose data is all present and whose check is right, so that the limit is the only thing left to decide the result.

Such blocks need payloads of an exact size, and the way `kPayload` is written does not help with that. It is a literal with embedded NULs and a hand-counted length of 46, and that count is wrong by one. The key `\VarFileInfo\Translation` with its NUL takes 25 bytes, `040904b0` takes 9, `Key` takes 4, and `Value` with the two written NULs takes 7, which makes 45. The 46th byte is the literal's implicit terminator, so the payload ends in three NULs where the layout has two. This is harmless to a reader that only looks at the ending, but a sample should follow the format it stands for.

I could correct the number to 45 and assemble the long payload separately, but then the layout would be spelled out twice and the next literal would need counting again. A small `Payload` helper that terminates each string and then appends one more NUL states the rule once. It takes a flat list of strings, alternating keys and values, which needs no header beyond `<string>` and `<vector>`. `kPayload` keeps its name, its keys and its values, and its size becomes 45. Expectations that use `kPayload.size()` follow that value by themselves.

For the limit, the key `Key` with its NUL takes 4 bytes and the two closing NULs take 2, so a value of `limit - 6` characters, here 4090, gives exactly 4096 bytes. The block must be found with its payload at offset 24, after the 16-byte magic and the two 4-byte fields, and with length 4096. One more character gives 4097 bytes, and that block must be refused although its check is correct and nothing is cut off. I assert the size of the longest payload first, so that an arithmetic slip in the test shows up as such and not as a fault of the reader.

`tooLong` stays, because a wild length is still a useful decoy in front of a good block. Its comment should say that the length passes both the limit and the file, so that nobody takes it for the boundary case. The new expectations rest on the header's wording, "at most", which makes 4096 itself valid. The reader's own comparison still has to be checked against that wording.

@@ -23,18 +23,24 @@
   return std::vector<unsigned char>(b.begin(), b.end());
 }
 
-const std::string kPayload(
-    "\\VarFileInfo\\Translation\0"
-    "040904b0\0"
-    "Key\0"
-    "Value\0\0",
-    46);
+// Keys and values in turn, each with its '\0', then the one more '\0' that ends the list.
+std::string Payload(const std::vector<std::string>& strings) {
+  std::string payload;
+  for (const std::string& s : strings) {
+    payload += s;
+    payload.push_back('\0');
+  }
+  payload.push_back('\0');
+  return payload;
+}
+
+const std::string kPayload = Payload({"\\VarFileInfo\\Translation", "040904b0", "Key", "Value"});
 
 TEST(VersionMarker, FoundAfterTheMagicAloneAndAfterBrokenBlocks) {
   std::vector<unsigned char> file(std::begin(platform::kVersionMarkerMagic),
                                   std::end(platform::kVersionMarkerMagic));
   file.resize(40, 0xff);                     // the reader's own constant, then code
-  auto tooLong = Block(kPayload, 1u << 20);  // length beyond the limit
+  auto tooLong = Block(kPayload, 1u << 20);  // length beyond the limit and the file
   auto badCheck = Block(kPayload, uint32_t(kPayload.size()));
   badCheck[20] ^= 0x80;
   auto unterminated = Block(std::string("Key\0Valu", 8), 8);  // a list must end in "\0\0"
@@ -56,6 +62,21 @@
   // A block cut short by the end of the file is no block.
   std::vector<unsigned char> cut(good.begin(), good.end() - 3);
   EXPECT_FALSE(platform::FindVersionMarker(cut.data(), cut.size()).has_value());
+}
+
+TEST(VersionMarker, PayloadLimitIsInclusive) {
+  // Both blocks are complete and their checks are right: only the limit tells them apart.
+  const uint32_t limit = platform::kVersionMarkerMaxPayload;
+  const std::string longest = Payload({"Key", std::string(limit - 6, 'v')});  // "Key\0" and "\0\0" are 6
+  ASSERT_EQ(longest.size(), limit);
+  const auto atLimit = Block(longest, limit);
+  const auto span = platform::FindVersionMarker(atLimit.data(), atLimit.size());
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(span->offset, 24u);
+  EXPECT_EQ(span->length, limit);
+
+  const auto overLimit = Block(Payload({"Key", std::string(limit - 5, 'v')}), limit + 1);
+  EXPECT_FALSE(platform::FindVersionMarker(overLimit.data(), overLimit.size()).has_value());
 }
 
 TEST(VersionMarker, ThisProgramCarriesTheProjectVersion) {
